An archive that holds the same binary data several times, such as one image attached to many objects, stores the full bytes again for each occurrence. Long strings already avoid this: equal texts keep separate entries but share their bytes in the file. Equal data should be treated the same way, both as an entry of its own and as a value inside an object, so that such archives do not grow with every repetition. Each data entry must still get its own UID, and the file must decode to the same content. Only its size and object numbering may differ.

plainData writes its bytes into m_out and then calls plain(start), which pushes a new offset and hands out a new UID. The comment there says outright that data is never deduplicated. The Type::Data case of value() behaves the same way: it calls begin(), writes the data and returns the fresh index. Whenever the same bytes come in again, they are written in full again.

The long-string path of plainString shows that this is not needed. It gives each long text a UID of its own, but when the encoded bytes are already in the file, it truncates the output and points the new entry at the earlier object. Data is at least as good a candidate, since a single blob is often far larger than a text. The archiver passes data values to plainData, so repeated attachments probably reach this code directly.

I want to keep one UID per plainData call. Routing data through uniquePlain would be shorter, but uniquePlain returns the earlier UID for an equal value, so two separate data objects would become one object in the archive. A caller that relies on each call making its own entry would then see different identities. Sharing below the UID level, as long strings do, saves the bytes and leaves the entries distinct.

The lookup in plainString is already the right one: hash the encoded bytes, compare with memcmp against the stored object and truncate on a match. I move it into a file-local function, sharedSlot, because three places now need it and a new private member would mean changing the class declaration. The function takes the table, the output and the offsets as arguments. It returns the slot, which either holds the index of an equal object or is None and has to be filled by the caller.

I use m_longStrings for data as well, instead of looking for a separate table. Its slots hold object indexes, which is exactly what data needs. The comparison covers the encoding from the marker on, and data and strings have different marker nibbles, so a blob whose bytes happen to spell a text can never match that text. Because the count follows the marker, a stored object that starts with the same bytes is the same value and not merely a longer one with a common prefix. The table's name is now narrower than its content, so the comment on sharedSlot says that it holds both.

Take the four bytes 01 02 03 04 passed to plainData twice. The encoding is the marker 0x44 followed by the four bytes, so five bytes in all. Today the two calls write ten bytes, push two offsets and return two UIDs with two different object indexes. With the change, the second call writes its five bytes, finds the first object, truncates back to start and reserves a UID whose entry holds the first index. There are still two UIDs, but only five bytes and one offset. For a blob of a million bytes the same step saves about a megabyte per repetition.

If the same four bytes then appear inside an object, value() currently starts a third object. It will now return the index of the object that the first plainData call wrote. The order does not matter: when the inline value comes first, it records its index in the slot, and a later plainData call points its new entry at it. Data nested in an array gets the same treatment, because the array case calls value() for each element.

Empty data needs no special case. Its encoding is a single marker byte, the comparison covers one byte, and all empty blobs share one object. The memcmp also stays inside the output, since a stored object starts before start and at most length bytes are read from it. In value() the offset must be pushed only when the slot is None; calling begin() up front, as today, would leave an unused object index behind after a truncation.

The cost is one hash over every blob, plus a comparison when the hashes agree. A repeated blob is also written briefly before it is dropped, so the buffer may grow for a moment. I accept both, because the long-string path already works this way and hashing is cheap next to writing the extra bytes to disk. Archives with repeated data will have different object numbering and fewer objects than before, but the same UIDs and the same decoded values.

A test should call plainData twice with equal bytes and check that the UIDs differ, that the finished archive contains the bytes once, and that both entries decode to them. A second case should mix an entry with the same data inside an object, in both orders. A third should store a long string and data with the same ASCII bytes and check that each comes back with its own type.

@@ -2,6 +2,8 @@
  * Builds the bplist00 bytes of a keyed archive as it goes. Each helper writes one property-list
  * object into m_out and records its start in m_offsets, so an object's index is its position
  * there. A UID is a position in m_entries, which holds the object index of that UID's entry.
+ * Entries can hold the same index: equal long strings share one object, and so do equal data,
+ * whether they are entries or values inside other objects.
  * reserve() hands out a UID first and writeObject() fills it later, and finish() refuses if any
  * reserved UID stays Unwritten. The first FixedCount object indexes are held back for the root,
  * "$top", the root keys and "$objects", which only finish() writes, before it narrows references
@@ -24,6 +26,23 @@
 namespace vellora::keyed {
 
 namespace {
+
+// The slot of `table` for the string or data object just written from `start` on. If an equal
+// object is recorded there, the new bytes are dropped and the slot holds that object's index;
+// otherwise the slot is None and the caller stores the new object's index in it. Strings and data
+// can use one table, since their encodings start with different markers.
+quint32 &sharedSlot(plist::IndexTable &table, plist::BinaryOutput &out,
+                    const std::vector<quint64> &offsets, qsizetype start)
+{
+    const qsizetype length = out.size() - start;
+    const uchar *written = out.at(start);
+    quint32 &slot = table.slot(qHash(QByteArrayView(written, length)), [&](quint32 index) {
+        return std::memcmp(out.at(qsizetype(offsets[index])), written, size_t(length)) == 0;
+    });
+    if (slot != plist::IndexTable::None)
+        out.truncate(start);
+    return slot;
+}
 
 // Rewrites our own stream's output with references `refSize` bytes wide, keeping every object at
 // its index.
@@ -92,8 +111,8 @@
 {
     const quint32 uid = reserve();
     m_offsets.push_back(quint64(start));
-    // Both the entry slot and objectIndex receive the new index. plainString passes a table slot
-    // here, so the long-string table records the object in the same step.
+    // Both the entry slot and objectIndex receive the new index. plainString and plainData pass a
+    // table slot here, so the table of shared objects records the object in the same step.
     objectIndex = m_entries[uid] = quint32(m_offsets.size() - 1);
     return uid;
 }
@@ -130,19 +149,14 @@
 {
     const qsizetype start = m_out.size();
     m_out.writeString(text);
-    const quint64 hash = qHash(QByteArrayView(m_out.at(start), m_out.size() - start));
     // A 128-character text is shared with its UID; a 129-character one takes the long-string path
     // below.
     if (text.size() <= MaxSharedStringLength)
-        return uniquePlain(start, hash);
+        return uniquePlain(start, qHash(QByteArrayView(m_out.at(start), m_out.size() - start)));
     // A long string keeps an entry of its own, but equal texts share their bytes in the file.
-    const qsizetype length = m_out.size() - start;
-    quint32 &slot = m_longStrings.slot(hash, [&](quint32 index) {
-        return std::memcmp(m_out.at(qsizetype(m_offsets[index])), m_out.at(start), size_t(length)) == 0;
-    });
+    quint32 &slot = sharedSlot(m_longStrings, m_out, m_offsets, start);
     if (slot == plist::IndexTable::None)
         return plain(start, slot);
-    m_out.truncate(start);
     // Repeat: the bytes are dropped and a fresh UID points at the earlier object, so two UIDs
     // share one object.
     const quint32 uid = reserve();
@@ -161,8 +175,14 @@
 {
     const qsizetype start = m_out.size();
     m_out.writeData(bytes);
-    // Data is never deduplicated; each call makes a new entry.
-    return plain(start);
+    // Each call makes a new entry, but equal data share their bytes in the file, as long strings
+    // do.
+    quint32 &slot = sharedSlot(m_longStrings, m_out, m_offsets, start);
+    if (slot == plist::IndexTable::None)
+        return plain(start, slot);
+    const quint32 uid = reserve();
+    m_entries[uid] = slot;
+    return uid;
 }
 
 quint32 ArchiveStream::classUid(const QStringList &chain)
@@ -267,9 +287,15 @@
         return index;
     }
     case plist::Type::Data: {
-        const quint32 index = begin();
+        const qsizetype start = m_out.size();
         m_out.writeData(*value.dataPtr());
-        return index;
+        // The equal object may be a plain entry as well as a value inside another object.
+        quint32 &slot = sharedSlot(m_longStrings, m_out, m_offsets, start);
+        if (slot == plist::IndexTable::None) {
+            m_offsets.push_back(quint64(start));
+            slot = quint32(m_offsets.size() - 1);
+        }
+        return slot;
     }
     default: {
         const quint32 index = begin();
